Inputs whose names start with the same word, such as "wind daily" and "wind hourly", are forced to share one control-file section, because the name is cut at its first blank and both look up "[wind]". Let the control file give such an input a section of its own, named after the whole input name with underscores for the blanks, for example "[wind_daily]". That section should win when it exists, and the log should say that it is used. Otherwise "[wind]" must still apply, so that existing control files keep working.

Construct builds the section name from the input's name with `name.substr(0, name.find(' '))` and asks FindSection for the result as a mandatory section. Everything after the first blank is lost. "wind daily" and "wind hourly" therefore both end up at "[wind]", and the control file has no way to hold different settings for them. A file that holds only a "[wind_daily]" section does not help either: the lookup still asks for "[wind]", and because that lookup is mandatory, the set-up presumably ends there with a missing-section error.

I want a more specific section that takes precedence, with the present one as the fallback. Simply switching to the whole name would break control files that hold "[wind]" for an input called "wind daily". Trying the whole name first and the first word second keeps those files valid, and the new section is needed only where somebody wants separate settings.

The spelling of the new section needs a decision. "[wind daily]" would be the literal choice, but cutting the name at a blank suggests that section names are meant to be single words, and FindSection probably reads the file in a way that favours this. With underscores, the name is one word and works whether the search compares words or whole lines. The price is that an input really called "wind_daily" would look up the same section as "wind daily". I accept that, because the two names are hardly distinct to a user anyway.

FindSection takes a flag that says whether the section is mandatory, and it returns a bool. I pass false for the input's own section, so that a miss counts as an answer and not as an error, and I keep true for the shared one. A control file with neither section then still fails on "[wind]", as a mandatory lookup, just as it does today. What still has to be checked is whether a miss on an optional section writes a log entry of its own. If it does, an input with a blank in its name and no section of its own gets one extra entry.

The read position matters between the two searches. I do not know that FindSection starts from the top of the file, and if it searches onwards from where it stands, a failed first search would leave the second one at the end of the file. So I close the control file and open it again before the shared lookup. This costs one extra open, and only for a name that has an own section to try and does not find it. Since the file is now opened in two places, the open and its FATAL entry move into one helper, which throws the same 28 in both cases. The alternative of rewinding the stream would need more knowledge of CFile than the `open` and `close` calls already used here.

Some names need care. A name without a blank has no separate section: its whole name already is the shared one, so it gets a single lookup. A name such as "wind " with nothing but blanks after the word is treated the same way, because "[wind_]" would be a surprising thing to search for. A name that begins with a blank gives "[]" today, and it keeps doing so without an additional lookup. If several blanks stand between two words, each of them becomes one underscore.

Two inputs show the difference. For "temperature" the present lines look up "[temperature]", and the new ones do the same with one open. For "wind daily" the present lines go straight to "[wind]". The new ones try "[wind_daily]" first. If it is there, sectionBuffer holds "[wind_daily]" and "[wind]" is not searched at all; if it is missing, the file is reopened and "[wind]" is looked up as before.

Construct still ends by throwing the code of ReportNotAvailable, so a successful lookup does not yield a usable object in this build. The choice would then be hard to see from outside, so I add a DEBUG entry that names the input and its own section when that one is found. The shared case gets no such entry. The text of the closing report stays as it is.

A test should use a control file with only "[wind_daily]" and check that the input "wind daily" reaches the not-available report and that the DEBUG entry names the section. A second file with only "[wind]" should reach the same report without that entry. With both sections present, the entry for "[wind_daily]" should appear. An input "wind hourly" against that same file should fall back to "[wind]", which also pins down that the second search sees the whole file even when "[wind]" stands first in it.

@@ -1,18 +1,49 @@
 /*
  * Sets up a meteorological input only as far as opening its control file and looking up its
- * section; Construct then ends in a throw. The first constructor turns an exception from Construct
+ * section: first the one for its whole name, then the one for its name up to the first blank.
+ * Construct then ends in a throw. The first constructor turns an exception from Construct
  * into an integer, stores it in the caller's error and throws it. The second constructor opens
  * nothing and just fills the base, the name and the grid table. Advancing by one record sets the
  * end flag at once, so a loop that tests this flag stops after its first advance.
  */
 #include "meteo/meteoint.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
+#include "app/cfile.h"
 #include "app/diagstrm.h"
 #include "app/notbuilt.h"
 
 namespace {
 
 constexpr int kOtherFailure = 103;
+
+// The section that inputs with the same first word share: "[wind]" for the name "wind daily".
+// Without a blank, find gives npos and substr keeps the whole name.
+std::string SharedSectionName(const std::string& inputName) {
+  return "[" + inputName.substr(0, inputName.find(' ')) + "]";
+}
+
+// The section of one input alone: "[wind_daily]" for the name "wind daily". Empty when the name
+// has no second word, since the shared section is then the only one, or begins with a blank.
+std::string OwnSectionName(const std::string& inputName) {
+  const std::size_t firstBlank = inputName.find(' ');
+  if (firstBlank == std::string::npos || firstBlank == 0) return {};
+  const std::size_t last = inputName.find_last_not_of(' ');
+  if (last < firstBlank) return {};
+  std::string word = inputName.substr(0, last + 1);
+  std::replace(word.begin(), word.end(), ' ', '_');
+  return "[" + word + "]";
+}
+
+void OpenControlFile(CFile& file, const std::string& path, diagstream& diag) {
+  if (!file.open(path.c_str(), "r")) {
+    diag << "FATAL: error opening " << path << "[end-entry]";
+    throw 28;
+  }
+}
 
 }  // namespace
 
@@ -52,15 +83,21 @@
   name = inputName;
   gridTable = setup.gridTable;
   *diag << "DEBUG: initializing interpolator for " << name << "[end-entry]";
-  if (!controlFile.open(controlFilePath.c_str(), "r")) {
-    *diag << "FATAL: error opening " << controlFilePath << "[end-entry]";
-    throw 28;
+  OpenControlFile(controlFile, controlFilePath, *diag);
+  // The input's own section wins over the shared one and may be missing.
+  const std::string ownSection = OwnSectionName(name);
+  if (!ownSection.empty() && FindSection(ownSection, false)) {
+    sectionBuffer = ownSection;
+    *diag << "DEBUG: " << name << " uses its own section " << ownSection << "[end-entry]";
+  } else {
+    if (!ownSection.empty()) {
+      // Reopened so that the second search starts at the first line again.
+      controlFile.close();
+      OpenControlFile(controlFile, controlFilePath, *diag);
+    }
+    sectionBuffer = SharedSectionName(name);
+    FindSection(sectionBuffer, true);
   }
-  // The section is named after the input, up to its first blank.
-  sectionBuffer = "[" + name.substr(0, name.find(' ')) + "]";
-  // For the name "wind daily" the section is "[wind]"; without a blank, find gives npos and substr
-  // keeps the whole name.
-  FindSection(sectionBuffer, true);
   controlFile.close();
   throw ReportNotAvailable(diag, "the interpolation of the meteorological input " + name);
 }
